A `proxy_host` copied from a browser often ends in a slash, and today that slash is taken as part of the value. It ends up in the vault's Host header, it stops an IP address from being recognised as one, and after a port it makes the port unreadable, so the connection silently goes to the configured port instead. Please accept a single trailing slash in `proxy_host`, giving the same host name, address and port as the value without it. Values without a trailing slash, doubled slashes and real paths should behave as they do now.

`VaultHostName` and `QueryIPWithCache` both work on the text of `proxy_host`, and the request code passes the whole `config` to the first and `config.proxy_host` to the second. Neither allows for a slash at the end. That is a natural way to write the value, because a browser's address bar usually hands it over in that form. Nothing after the host and port can be used in a Host header or a connection address, so a lone final slash carries no information and can be ignored safely.

The damage depends on the shape of the value. `VaultHostName` appends everything from the first dot on, so the slash goes into the Host header. In `QueryIPWithCache` a value without a port keeps the slash in `hostpart`, which is then looked up as a name and probably fails. A value with a port is worse, because the host part is clean and only the port is spoilt. `ParsePort` returns 0 for text that is not a number, and the caller uses the configured port for anything below 1. The request then goes to the wrong port, and no error mentions the slash.

Take `a.b:8080/` with the vault `v`. At present `VaultHostName` gives `v.b:8080/`, and `QueryIPWithCache` looks up `a.b` but passes `8080/` to `ParsePort`, so the port is 0. With the slash dropped first, the host name is `v.b:8080` and the port is 8080. The lookup is still for `a.b`.

Now take `10.1.2.3:81/`. The pattern is anchored at its end, so the slash prevents a match. `VaultHostName` therefore treats the address as a name and builds `v.1.2.3:81/`, ignoring `indicated_host`, while `QueryIPWithCache` sends `10.1.2.3` to the resolver with port 0. Without the slash the pattern matches. The first function then returns `indicated_host`, or its existing error when that is empty, and the second returns the address as it stands with port 81.

I could let the pattern itself accept an optional slash, but that would only help addresses, and names would still carry it into the Host header and the port. It would also change what `MatchesAddressPattern` answers, and the tests check that function directly. Making `ParsePort` tolerate a slash would repair only the port. A small helper, `DropTrailingSlash`, used by both functions before they match or split the value, covers names and addresses alike and leaves the matcher strict. It returns a `std::string_view`, so it copies nothing, and the view in `VaultHostName` refers to the configuration's own string.

The helper has to be narrow. It leaves a lone `/` alone, and it leaves text ending in two slashes alone, so a bare `http://` goes on exactly as it does now. `a.b//` also stays unchanged, since I would rather have such a value fail than guess at it. A real path is not repaired either: `a.b:8080/base` still yields port 0, and I put a comment at the `ParsePort` call because that result is easy to misread. In `QueryIPWithCache` the call comes after the scheme prefixes are removed, so the rule that a prefix goes only when more text follows is not disturbed.

Compatibility is easy to argue. Text that does not end in a slash comes out of the helper unchanged, so its results stay the same. No address that matches today can be affected, because the pattern never matches text with a slash at the end. The signatures and the two error texts in `VaultHostName` also stay. The declaration comments speak of `proxy_host` exactly as configured, so they deserve a sentence about the slash later; for now the explanation sits beside the code.

A test should run both functions over pairs of values with and without the slash and expect equal results: a name, a name with a port, an address, an address with a port, and one value with a scheme. With a fake resolver it can also check that the name asked for has no slash. Further cases should pin that `http://`, `a.b//` and `a.b:8080/base` keep their present results, and that `MatchesAddressPattern` still rejects `10.1.2.3/`.

@@ -33,6 +33,20 @@
   return static_cast<int32_t>(value);
 }
 
+// `text` without the one "/" that a proxy_host copied from a browser ends
+// with: "HOST:PORT/" gives "HOST:PORT". The slash says nothing about where
+// to connect, but left in place it would spoil the port, the address match
+// and the Host header.
+// Text that is only "/" or ends in "//" is returned as it is: a bare
+// "http://" names no host, and a doubled slash is a mistake not to guess at.
+// A path ("HOST/base") is not removed either.
+std::string_view DropTrailingSlash(std::string_view text) {
+  if (text.size() < 2 || text.back() != '/') return text;
+  if (text[text.size() - 2] == '/') return text;
+  text.remove_suffix(1);
+  return text;
+}
+
 util::Error PatternError() { return util::Error("bad address pattern: " + Ipreg().error()); }
 
 }  // namespace
@@ -48,20 +62,24 @@
 
 bool MatchesAddressPattern(std::string_view text) {
   // The pattern carries its own anchors; a partial match is a whole match.
+  // So "10.1.2.3/" is no match: who reads a configured proxy_host drops the
+  // trailing slash first (DropTrailingSlash).
   return Ipreg().ok() && re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), Ipreg());
 }
 
 util::Error VaultHostName(std::string_view vault, const config::Config& config, std::string& host) {
   host.clear();
   if (!Ipreg().ok()) return PatternError();
-  if (MatchesAddressPattern(config.proxy_host)) {
+  // A Host header holds a name and a port, never a slash.
+  const std::string_view proxy_host = DropTrailingSlash(config.proxy_host);
+  if (MatchesAddressPattern(proxy_host)) {
     if (config.indicated_host.empty()) return util::Error("host is IP,then should use indicated_host");
     host = config.indicated_host;
     return {};
   }
-  size_t dot = config.proxy_host.find('.');
-  if (dot == std::string::npos) return util::Error("invalid proxy_host in config");
-  host = std::string(vault) + config.proxy_host.substr(dot);
+  size_t dot = proxy_host.find('.');
+  if (dot == std::string_view::npos) return util::Error("invalid proxy_host in config");
+  host = std::string(vault) + std::string(proxy_host.substr(dot));
   return {};
 }
 
@@ -72,11 +90,16 @@
   if (domain.size() > 8 && domain.starts_with("https://")) domain.remove_prefix(8);
   if (!Ipreg().ok()) return PatternError();
 
+  // Before the split, so that neither the name to resolve nor the port keeps
+  // the slash; after the schemes, whose own slashes are not trailing ones.
+  domain = DropTrailingSlash(domain);
   std::string_view hostpart = domain;
   int32_t parsed_port = 0;
   size_t colon = domain.find(':');
   if (colon != std::string_view::npos) {
     hostpart = domain.substr(0, colon);
+    // A port with a path behind it ("8080/base") is not a number and reads
+    // as 0, which makes the caller use the configured port.
     parsed_port = ParsePort(domain.substr(colon + 1));
   }
   if (MatchesAddressPattern(domain)) {
